When a handler of the headless front end opens another modal window or waits in a pump, other work found by the same pass is held back until that handler returns. Posted commands and calls from other threads stay out of reach, and timers due in that pass lose their tick for a full interval. A handler that waits for one of these can wait forever. The nested loop should serve such work in order, once, and a timer killed and set again meanwhile should wait its new interval. Work posted during a pass should still wait for a later one.

The pump has three sources of work besides the script: calls queued by other threads, commands that windows post to themselves, and timers. Each of the three passes first takes everything it is going to run out of the shared state and then runs the handlers one after another. That is fine as long as every handler returns promptly. It breaks when a handler pumps, because the inner pump looks only at the shared state.

In RunPosted, m_posted is swapped into the local deque batch. While the first handler runs, the other items exist only in batch, on the stack frame of the outer RunPosted. A modal window opened by that handler runs its own loop, which calls DrainImmediate at the start, but that inner pass finds m_posted empty. RunQueuedFunctions has the same shape with m_calls and work, and there the consequence is worse: each stranded QueuedCall belongs to a thread that is blocked until done is set.

Handlers really do pump in this program. The front end pushes a frame and calls Run for a modal window, and it also calls PumpOnce directly when it is on the window thread, which is probably how the logic waits for something. So two posted items are enough to get stuck, if the first one's handler waits for the effect of the second.

Take commands 10 and 11, posted in that order, where the handler of 10 pumps until a control changes and the handler of 11 makes that change. Today the swap leaves m_posted empty and batch holding both. Command 10 is popped and its handler starts. Each inner RunPosted swaps an empty deque and returns false, while 11 sits in the outer batch. The handler of 10 never sees its condition met, so the process hangs without an error.

The natural cure is to leave items in the shared queue and remove each one only when its turn comes. The mutex is then held for the removal and not during the handler, so handlers can still post and other threads can still queue calls without a deadlock. The inner pump sees whatever has not started yet and serves it in the original order, oldest first.

What the swap does give for free is the boundary of a pass: a handler that posts again waits for the next one. Looping until the queue is empty would lose that, and a handler that reposts itself would keep RunPosted from ever returning. The limit of 1000 rounds in DrainImmediate would not help, because it counts passes and not items. So a pass has to remember how many items were queued when it began.

A plain count is almost right, but it goes wrong in just the case that matters here. If the outer pass starts with two items, runs one, and an inner pass serves the second, the outer count still says one is left. Should the handler of 11 have posted 12 by then, the outer pass would take 12 although it was posted during the pass. I therefore want the inner pass to tell the enclosing passes what it has taken.

A small class template, QueuePass, holds that bookkeeping. It records the queue size on construction and links itself to the pass that was innermost before. Take removes the front item and lowers the count of its own pass and of every enclosing pass on the same queue that still has items left. This is exact, because items are appended at the back and a pass removes them from the front, so what remains of an outer pass is always at the front of the queue.

With 10 and 11 again, the outer pass starts with a count of 2. Taking 10 lowers it to 1 and leaves 11 in m_posted. The inner pass starts with a count of 1 and takes 11, which brings both counts to 0, and the waiting handler can finish. If 12 was posted meanwhile, the outer Take returns false and 12 stays for a later pass. When no handler pumps, the items run in the same passes and in the same order as before.

The link to the innermost pass could be a member of ModalPump, but the class is used elsewhere and this bookkeeping concerns only these functions. I keep it as a thread_local static of the template, so pumps on different threads do not interfere, and the comparison of queue addresses separates two pumps on one thread. The destructor restores the link, so an exception that leaves a handler does not leave a dangling pointer. In that case the remaining posted items also stay queued, whereas today they are destroyed together with batch.

Timers need the same idea in a different form. RunTimers sets a new due time for every due timer while it collects them, before any handler has run. Suppose timers 1 and 2 both have an interval of 100 and are due at 0, and the handler of timer 1 opens a window that stays until 350. Today both are set to 100 at once, so the inner loop first serves timer 2 at 100, then at 200 and 300, and after the window closes the outer loop fires it once more for the tick of 0. With an interval of a minute, the inner loop would have to wait that whole minute.

I collect the due timers without touching them and set the new due time immediately before the handler of each one runs. The inner loop then finds timer 2 still due and serves it straight away. When the outer loop gets to it, its due time lies after the now of the outer pass, so it is skipped. The base for the new due time stays the now of the pass, so the example of 100, 350 and 450 in the comment still holds when nothing pumps.

That comparison has one more visible effect. A timer that an earlier handler kills and sets again in the same pass passes the present count(id) check and fires immediately. Assuming SetTimer counts the due time from the moment of the call, as it probably does, the timer now waits for its new interval. I think that is what a handler restarting a timer expects. The other visible change is order: work left over from an outer handler now runs inside the window that this handler opened, so its transcript events can come before that window's result. The script's check for a window that refuses to close asks NothingPosted, and its answer now also covers items that an outer pass has not started.

A test should post two commands where the first handler pumps until the second has run, and check that both run once and in order. A variant in which the second posts a third should check that the third is not run by the outer pass. For calls, two threads should queue work before one pass, with the first call pumping until the second is done. For timers, two due timers with a long interval, the first handler pumping, should show the second fired exactly once, and a timer killed and set again by an earlier handler should stay quiet until its new interval is over.

@@ -2,6 +2,7 @@
 #include "frontends/headless/ModalPump.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -10,6 +11,49 @@
 #include "frontends/headless/Transcript.h"
 
 namespace headless {
+
+namespace {
+
+// One pass over a queue of the pump: it takes only the items that were queued when it began. Each
+// item leaves the queue when its turn comes, so a pump that runs inside a handler still finds the
+// items after it.
+//   QueuePass pass(mutex, queue);  while (pass.Take(item)) ...
+template <class T>
+class QueuePass {
+ public:
+  QueuePass(std::mutex& mutex, std::deque<T>& queue) : m_mutex(mutex), m_queue(queue), m_outer(s_innermost) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_left = m_queue.size();
+    s_innermost = this;
+  }
+  ~QueuePass() { s_innermost = m_outer; }
+  QueuePass(const QueuePass&) = delete;
+  QueuePass& operator=(const QueuePass&) = delete;
+
+  // The next item of this pass; false when none is left. The mutex is free again on return, so a
+  // handler can queue more work without a deadlock.
+  bool Take(T& item) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_left == 0) return false;
+    item = std::move(m_queue.front());
+    m_queue.pop_front();
+    // What an enclosing pass has left is always at the front of the queue, so the item was also
+    // its next one. Without this it would take a newer item in exchange.
+    for (QueuePass* pass = this; pass; pass = pass->m_outer)
+      if (&pass->m_queue == &m_queue && pass->m_left > 0) --pass->m_left;
+    return true;
+  }
+
+ private:
+  static inline thread_local QueuePass* s_innermost = nullptr;
+
+  std::mutex& m_mutex;
+  std::deque<T>& m_queue;
+  QueuePass* m_outer;
+  std::size_t m_left = 0;
+};
+
+}  // namespace
 
 // A sheet ends by its own flag; its dlg is just the active page, whose end request does not close
 // the sheet.
@@ -42,7 +86,8 @@
 }
 
 void ModalPump::Run(Frame& f) {
-  // Work the window posted to itself while it opened comes before any input.
+  // Work the window posted to itself while it opened comes before any input, and so does work that
+  // was still queued behind the handler that opened it.
   DrainImmediate();
   if (FrameEnded(f)) return;
   if (f.driven) {
@@ -96,14 +141,12 @@
 
 // Runs what is queued for the window thread right now (no timers, no input).
 bool ModalPump::RunQueuedFunctions() {
-  std::deque<QueuedCall*> work;
-  {
-    std::lock_guard<std::mutex> lock(m_queueMutex);
-    // Swapping under the lock lets the functions run unlocked, so they can queue more work without
-    // a deadlock.
-    work.swap(m_calls);
-  }
-  for (QueuedCall* call : work) {
+  // A function may open a window and run its loop; the calls behind it stay queued, so their
+  // threads do not have to wait until that window ends.
+  QueuePass pass(m_queueMutex, m_calls);
+  bool did = false;
+  for (QueuedCall* call = nullptr; pass.Take(call);) {
+    did = true;
     std::exception_ptr error;
     Call([&] {
       try {
@@ -121,20 +164,15 @@
     }
     m_queueCv.notify_all();
   }
-  return !work.empty();
+  return did;
 }
 
 bool ModalPump::RunPosted() {
-  // Only what was posted before this pass: a handler that posts again waits for the next.
-  std::deque<Posted> batch;
-  {
-    std::lock_guard<std::mutex> lock(m_queueMutex);
-    batch.swap(m_posted);
-  }
+  // Only what was posted before this pass: a handler that posts again waits for the next. Items
+  // whose turn has not come stay queued, so a handler that pumps can wait for their effect.
+  QueuePass pass(m_queueMutex, m_posted);
   bool did = false;
-  while (!batch.empty()) {
-    Posted item = batch.front();
-    batch.pop_front();
+  for (Posted item; pass.Take(item);) {
     auto peer = item.peer.lock();
     ui::Dialog* dlg = peer ? peer->Model() : nullptr;
     if (!dlg) continue;
@@ -151,20 +189,23 @@
 bool ModalPump::RunTimers() {
   const auto now = Clock::now();
   // Due timers are collected first, because a handler may add or remove peers and timers while the
-  // loops would still be walking them.
+  // loops would still be walking them. They stay due until their turn, so a pump inside an earlier
+  // handler serves them without waiting for another interval.
   std::vector<std::pair<std::weak_ptr<Peer>, unsigned>> due;
-  for (auto& p : m_peers)
-    for (auto& [id, t] : p->m_timers)
-      if (t.due <= now) {
-        // Counted from now, so a late timer fires once: with interval 100, due at 0 and served at
-        // 350, it is next due at 450.
-        t.due = now + std::chrono::milliseconds(t.interval);
-        due.emplace_back(p, id);
-      }
+  for (const auto& p : m_peers)
+    for (const auto& [id, t] : p->m_timers)
+      if (t.due <= now) due.emplace_back(p, id);
   for (const auto& item : due) {
     const unsigned id = item.second;
     auto peer = item.first.lock();
-    if (!peer || !peer->Model() || !peer->m_timers.count(id)) continue;  // killed meanwhile
+    if (!peer || !peer->Model()) continue;  // closed meanwhile
+    const auto timer = peer->m_timers.find(id);
+    if (timer == peer->m_timers.end()) continue;  // killed meanwhile
+    // Served by a pump inside an earlier handler, or set again by one.
+    if (timer->second.due > now) continue;
+    // Counted from now, so a late timer fires once: with interval 100, due at 0 and served at
+    // 350, it is next due at 450.
+    timer->second.due = now + std::chrono::milliseconds(timer->second.interval);
     ui::Dialog* dlg = peer->Model();
     Call([&] { dlg->HandleTimer(id); });
   }
